The skid soak reads memory at 10 simulated minutes and again at the end, and leaves the comparison to the reader. Two readings cannot tell a steady leak from a single jump. The run also never shows whether a wheel's pool of marks or a trail's points reached their limits, so a flat result may prove nothing. The 60-minute soak should report how fast resident memory grows after the tenth minute and the largest rise within a minute. Every completed run should report how full the marks' pools and trails got. Existing figures keep their names and meaning.

The soak exists to show that memory stays level while wheels keep starting and ending skids. At present it records resident and peak memory when `f == 10L * 3600 - 1`, then both again after the loop. The header comment says that the two readings agree as long as the marks' pool and each trail's points are bounded. The benchmark itself draws no conclusion from them, and it reports nothing about the points in a trail.

Two readings are weak evidence. Suppose resident memory is 200 MB at minute 10 and rises by 0.1 MB in every later minute. The present counters show 200 and 205. Now suppose it stays at 200 MB until one 5 MB allocation during minute 30, then stays level. The counters show 200 and 205 again. The first case is a leak that grows with playing time, while the second may be a buffer that grew once, and nothing in the output separates them.

I therefore want one resident reading at the end of every simulated minute, and two figures derived from the readings from minute 10 onwards. The first is the least-squares slope in MB per minute, and the second is the largest rise between consecutive readings. For the steady leak both come out at 0.1. For the single jump the slope is about 0.14, but the largest rise is 5, so the pair shows that the growth happened in one place.

A slope over all the readings is better than dividing the difference of the two existing ones by 50. That quotient depends entirely on its two end points, so one noisy reading at either end shifts it by its full share. The fit uses all 51 readings from minute 10 to minute 60. I keep minute 10 as the start because the benchmark already compares from there, and the pools should probably be full by then. Starting at minute 1 would count the initial filling of the pools as growth.

I do not turn the slope into a failure. The resident size depends on the allocator and the machine, and nothing in this code justifies a particular threshold. A guessed limit would either fail healthy runs or hide slow leaks. The existing `SkipWithError` in the loop covers the level ending during the soak, and it keeps that role.

The second gap is whether the soak exercises the limits at all. `marks_live_max` is a total across the scene, so it does not say whether any single wheel filled its pool. `SkidMarks` exposes `MarkCount()` and `maxMarks`, and its header says that a wheel keeps at least 2 marks, so the fill is the count divided by the larger of `maxMarks` and 2. With `maxMarks` at 24, a peak of 12 marks gives 0.5, which tells the reader that the limit was never tested. A peak of 24 gives 1. A value above 1 would mean that the pool is not bounded as promised.

The right moment to read a pool's fill is when the loop sees a new current mark, because the count rises only when a skid adds one. The check every 600 frames could miss the peak, since the oldest mark fades and goes once the pool is full. Reading it next to `++made` also avoids calling `MarkCount()` for every wheel in every frame, which would cost time inside the measured loop.

For trails, the walk that runs every 600 frames already looks up each `SkidTrail`, so it can take the fill from the same pointer. A trail drops its oldest points as new ones arrive, so once full it stays full, and a periodic look is probably enough. A trail whose `OnStart` has not run yet has a capacity of 0, because its buffers are sized at the start. The division needs a guard for that, and such a trail counts as empty. The live count must still include it, so `live` is incremented before the fill is computed.

The measurement must not disturb what it measures. The readings go into a vector that reserves one slot per simulated minute before the loop, so storing them allocates nothing during the soak. The teleport back to the field already runs on the last frame of each minute, when `f % 3600 == 3599`. I give that condition a name and use it for the readings too. The tenth reading falls on frame 35999, exactly where the present code takes its 10-minute figures, so `rss_MB_10min` and `peak_rss_MB_10min` keep their meaning.

The one-minute variant takes a single reading and never reaches minute 10, so it has no trend. A slope of 0 there would look like a pass, so I leave out the two growth figures unless there are at least two readings from minute 10 onwards. That condition also keeps the variance in the fit from being zero. The one-minute variant still reports both fills, and the comment above the registration should say that it has no trend. The header comment needs rewriting as well, because it describes only the two readings. `<algorithm>` should be included directly, since the file already uses `std::max` and now relies on it more.

A check should pin down the arithmetic first: readings that rise by 0.1 after minute 10 must give 0.1 for both figures, and constant readings must give 0 for both. A fall between two readings must not make the largest rise negative, which is why it starts at 0. A 60-minute run should then show the growth figures beside the existing counters, and a one-minute run should show the fills without them.

@@ -1,12 +1,16 @@
 // An hour of drifting, headless: the player's tractor circles on an open field of the level,
 // sliding out of every lap on its handbrake, so each wheel starts and ends skids all the time.
-// Memory is read at 10 and at 60 simulated minutes (resident and peak); with the marks' pool
-// and each trail's points bounded the two agree.
+// Resident memory is read after every simulated minute, peak memory at 10 minutes and at the end.
+// With the marks' pool and each trail's points bounded, rss_MB_per_min (the trend from minute 10
+// on) stays near 0; rss_MB_step_max is the largest rise within one of those minutes.
+// marks_fill_max and trail_fill_max are the fullest pool and trail as a share of their limits:
+// below 1 the soak never reached that limit, and a level memory says nothing about it.
 //   furrow_bench --benchmark_filter=SkidSoak
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,6 +40,58 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Memory is compared from the end of this simulated minute on, once the pools have filled.
+constexpr size_t kSettledMinutes = 10;
+
+// Resident memory at the end of each simulated minute.
+class MemoryTrend {
+public:
+    // Sized at once, so that storing a reading allocates nothing during the soak.
+    explicit MemoryTrend(int minutes) { samples_.reserve(static_cast<size_t>(minutes)); }
+
+    void Sample() { samples_.push_back(ResidentMB()); }
+    size_t Minutes() const { return samples_.size(); }
+    double Last() const { return samples_.back(); }
+    // At least two settled readings; PerMinute needs them.
+    bool HasTrend() const { return samples_.size() > kSettledMinutes; }
+
+    // Least-squares slope over the settled readings, in MB per simulated minute.
+    double PerMinute() const {
+        const size_t first = kSettledMinutes - 1;
+        const double n = static_cast<double>(samples_.size() - first);
+        double meanMB = 0;
+        for (size_t i = first; i < samples_.size(); ++i) meanMB += samples_[i] / n;
+        double covariance = 0, variance = 0;
+        for (size_t i = first; i < samples_.size(); ++i) {
+            double t = static_cast<double>(i - first) - (n - 1) / 2;
+            covariance += t * (samples_[i] - meanMB);
+            variance += t * t;
+        }
+        return covariance / variance;
+    }
+    // Largest rise from one settled reading to the next; 0 when none rose.
+    double LargestStep() const {
+        double step = 0;
+        for (size_t i = kSettledMinutes; i < samples_.size(); ++i)
+            step = std::max(step, samples_[i] - samples_[i - 1]);
+        return step;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// A wheel's marks as a share of the most it keeps (never fewer than 2).
+double PoolFill(const SkidMarks& wheel) {
+    return static_cast<double>(wheel.MarkCount()) / std::max<int>(wheel.maxMarks, 2);
+}
+
+// A trail's points as a share of its capacity; 0 for one not started, which has none yet.
+double TrailFill(const SkidTrail& trail) {
+    if (trail.Capacity() == 0) return 0;
+    return static_cast<double>(trail.PointCount()) / trail.Capacity();
+}
+
 void BM_SkidSoak(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -56,6 +112,8 @@
         auto& inputs = vehicle::InputManager::Instance();
         long made = 0;
         int liveMax = 0;
+        double marksFill = 0, trailFill = 0;
+        MemoryTrend memory(minutes);
         const long frames = static_cast<long>(minutes) * 60 * 60;
         auto start = std::chrono::steady_clock::now();
         for (long f = 0; f < frames; ++f) {
@@ -66,22 +124,34 @@
             else
                 inputs.SetScriptedInput(0.6f, -1, 0, 1);
             // Back to the middle of the field every minute, in case the slides wander.
-            if (f % 3600 == 3599) vehicle::Teleport(*player, field, &heading);
+            const bool minuteEnds = f % 3600 == 3599;
+            if (minuteEnds) vehicle::Teleport(*player, field, &heading);
             run.game->Frame(1.0f / 60);
             for (size_t w = 0; w < wheels.size(); ++w) {
                 SceneObject* mark = wheels[w]->CurrentMark();
-                if (mark && mark != current[w]) ++made;
+                if (mark && mark != current[w]) {
+                    ++made;
+                    // A pool grows only with a new mark, so its peak is seen here.
+                    marksFill = std::max(marksFill, PoolFill(*wheels[w]));
+                }
                 current[w] = mark;
             }
             if (f % 600 == 0) {
                 int live = 0;
-                e.ForEachObject(
-                    [&](SceneObject& o) { live += o.GetComponent<SkidTrail>() != nullptr; });
+                e.ForEachObject([&](SceneObject& o) {
+                    const SkidTrail* trail = o.GetComponent<SkidTrail>();
+                    if (!trail) return;
+                    ++live;
+                    trailFill = std::max(trailFill, TrailFill(*trail));
+                });
                 liveMax = std::max(liveMax, live);
             }
-            if (f == 10L * 3600 - 1) {
-                state.counters["rss_MB_10min"] = ResidentMB();
-                state.counters["peak_rss_MB_10min"] = PeakMB();
+            if (minuteEnds) {
+                memory.Sample();
+                if (memory.Minutes() == kSettledMinutes) {
+                    state.counters["rss_MB_10min"] = memory.Last();
+                    state.counters["peak_rss_MB_10min"] = PeakMB();
+                }
             }
             if (failed->IsActiveInHierarchy() || run.Finished()) {
                 state.SkipWithError("the level ended during the soak");
@@ -92,13 +162,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["rss_MB_end"] = ResidentMB();
         state.counters["peak_rss_MB_end"] = PeakMB();
+        if (memory.HasTrend()) {
+            state.counters["rss_MB_per_min"] = memory.PerMinute();
+            state.counters["rss_MB_step_max"] = memory.LargestStep();
+        }
         state.counters["marks_made"] = static_cast<double>(made);
         state.counters["marks_live_max"] = liveMax;
+        state.counters["marks_fill_max"] = marksFill;
+        state.counters["trail_fill_max"] = trailFill;
         state.counters["simulated_s_per_wall_s"] = frames / 60.0 / wall;
         inputs.SetScriptedInput(0, 0, 0, 0);
     }
 }
-// 60 simulated minutes; `--benchmark_filter=SkidSoak/1` is the one-minute look.
+// 60 simulated minutes; `--benchmark_filter=SkidSoak/1` is the one-minute look, too short for a
+// memory trend.
 BENCHMARK(BM_SkidSoak)->Arg(60)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
